SolveTail can also give its solution in quadruple precision, finer than long double can hold, but none of the solver's tests ask for it. If that value were left unset, rounded to long double or off by its last correction, every test would still pass. The tests should pin it down. On steep tails with known roots it should be closer to the root than any long double. It should agree with the returned solution on the existing cases, and equal the returned point where no final Newton step is taken. Asking for it should change neither the solution nor the number of evaluations.

The header gives SolveTail an optional last parameter, `root`, and a precise promise with it. Where the last Newton step is below long double's resolution, `*root` is v minus v times that step, computed in quadruple precision. Everywhere else it is the v that is returned. The calls in these tests stop at the bracket, the `inside` flag or `settled`, so the parameter stays null and the promise goes unchecked.

The gap matters because this output fails silently. The returned long double does not depend on it, so a wrong sign on the correction, a cast to long double along the way or an exit that forgets to write the value would leave all the present checks passing. A caller that asks for the quadruple-precision value presumably does so because long double's grid is too coarse for it, and that caller is the one who would be misled.

The cheap part is to ask for the value in the solves that are already here. I pass a variable that starts at -1, which is no solution of any of them, so an exit that never writes it shows up at once. The solves in question are the table of closed-form tails, the step function that can only be bisected, and the noisy exponential that ends on a settled bracket.

What to expect of it there depends on how the solve ends. Either the wide value is v itself, or it is the last point corrected by a step of at most 4e-19, of which v is the long double version. In both cases the two differ by a rounding or two of long double, so a relative 1e-18 is a safe bound, and it is the tolerance the table already uses for its roots. A small helper holds that comparison, since both the table and the noisy tail need it.

That bound also holds at the bottom of long double's range. When the solver returns 0, the wide value must be 0, and the comparison reads 0 against 0. Near 1e-4940 the allowed difference underflows to 0, but so does any correction of 4e-19 relative once it is cast to long double, so the check is still fair. In the cases that stand for an end of the bracket I can be stricter and ask for exactly that end.

The step function returns a density of 0, so Newton never runs and the solve can only finish by running out of bracket. The wide value must then equal v exactly, and I check equality there instead of closeness. For the noisy exponential I do not assume which exit is taken, because that depends on the noise, so only the 1e-18 agreement is asked for.

None of this shows that the wide value is better than v, which is its whole point. A version that merely widened the returned long double would pass everything so far. I need a tail whose root is known more finely than long double's grid, and where the solver has enough information to find it.

The second condition is about slope. The header puts the accuracy of the wide root at the tail's relative error divided by the slope of log tail in log v. With slope 1, a tail rounded to long double says nothing below the grid. With slope k, the same rounding is divided by k. So the tail has to be steep, and a power tail with a whole exponent is the natural choice.

For the first condition I place the root at one over an integer that is not a power of two. The tail is the target times (m v)^k, or its inverse for a falling tail, so the root is exactly 1/m, which long double cannot represent. The power is computed by repeated squaring in quadruple precision and only then rounded, which keeps the tail's error to that one rounding. The alternative of `std::pow` on long double would bring in the library's own error and a rounded argument, and I would have to make the bound looser to cover them. The target is 2^-1000, so scaling by it and dividing it out again are exact.

Take m = 3 and k = 256. The long double nearest 1/3 lies above it by 2^-65 relative, about 2.7e-20. At that point (3v)^256 is about 1 + 2^-57, which long double does distinguish from 1, so the step is about 2^-65 and the corrected point falls back onto 1/3. The rounding of the tail is at most 2^-64, and over a slope of 256 it leaves about 2e-22. Under the present tests nothing looks at that number. Under the new ones it has to be within 1e-19/256, about 4e-22, of the root.

The comparison with long double can then be a hard check and not a matter of luck. For m = 3, 7 and 10, no long double comes closer to 1/m than 2^-66 relative, about 1.36e-20, so the returned v must always miss by more than 1e-20. The largest error allowed to the wide root is 1e-19/16, or 6.25e-21, at the gentlest slope I use. The two bounds do not overlap, so a wide root that is only v in another type fails.

The cases cover slopes of 16, 64 and 256, guesses on either side of the root, a falling tail where the slope changes sign, and a root of 2^-600/3 to show that the correction is relative to the size of v. I keep the last guess at 2^-600, because the 256th power from an ordinary guess would overflow even quadruple precision and the case would then be about bisection. Each case is also solved again without the pointer, and must give the same v in the same number of evaluations, since asking for the extra output should be free of side effects.

Two exits deserve a direct check of their own, because the steep tails never take them. With a `settled` that is always true, the square tail stops at its first point, so from a guess of 0.9 both results must be 0.9, however far that is from the root 0.5. With a guess of 0.5 and a target of 0.25, the tail meets the target exactly, and both results must be 0.5.

On the practical side, I compare quadruple-precision values inside EXPECT_TRUE or after a cast of the difference to long double, because googletest may have no way to print `__float128`, and that also avoids calling the quadmath functions from the test. Since `Quad` is now used by name, the test should include `wide.h`, where it is declared. The comment at the top of the file lists what is covered and has to mention the new subject. The tests' existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The tail solver on closed-form tails: roots inside the bracket, roots
 // beyond either end, roots past the bottom of long double's range, the
-// bound on its evaluations and the early end a settled bracket gives; and
+// bound on its evaluations, the early end a settled bracket gives and the
+// solution in quadruple precision, finer than long double's grid; and
 // the far tail's start from the Beta tail's power series, on the shapes
 // where the tail has a closed form.
 #include "distribution/engine/solve_tail.h"
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "distribution/engine/asymptotes.h"
+#include "distribution/engine/wide.h"
 
 namespace ombrix::distribution::engine {
 namespace {
@@ -43,6 +45,12 @@
   LD expected;   // the root, or the end that stands for it
   LD tolerance;  // relative; 0: exactly the end; -1: below kBottom, 0 as a double
 };
+
+// The solution in quadruple precision is the v returned, or what v is the
+// long double version of: the two differ by a rounding or two.
+void ExpectSameSolution(Quad wide_root, LD v) {
+  EXPECT_LE(std::fabs(static_cast<LD>(wide_root - v)), 1e-18L * v) << static_cast<double>(v);
+}
 
 TEST(SolveTail, ClosedFormTails) {
   const Case kCases[] = {
@@ -71,9 +79,13 @@
       ++evaluations;
       return TailAndDensity{c.tail.tail(v), c.tail.density(v)};
     };
-    const LD v = SolveTail(evaluate, c.target, c.tail.rising, c.guess, c.lo, c.hi);
+    Quad wide_root = -1;  // no solution: it must be set on every way out
+    const LD v = SolveTail(evaluate, c.target, c.tail.rising, c.guess, c.lo, c.hi, false,
+                           NeverSettled, &wide_root);
+    ExpectSameSolution(wide_root, v);
     if (c.tolerance == 0) {
       EXPECT_EQ(v, c.expected);
+      EXPECT_TRUE(wide_root == Quad{c.expected});
     } else if (c.tolerance < 0) {
       EXPECT_LE(v, kBottom);
       EXPECT_EQ(DoubleOf(v), 0);
@@ -106,7 +118,10 @@
     ++evaluations;
     return TailAndDensity{v < root ? LD{0} : LD{1}, 0};
   };
-  const LD v = SolveTail(evaluate, 0.5L, true, 1.5L, 1, 2);
+  Quad wide_root = -1;
+  const LD v = SolveTail(evaluate, 0.5L, true, 1.5L, 1, 2, false, NeverSettled, &wide_root);
+  // No Newton step to refine it with: the point returned, exactly.
+  EXPECT_TRUE(wide_root == Quad{v});
   EXPECT_LE(std::fabs(v - root), 1e-18L);
   EXPECT_LE(evaluations, kSolveSteps + 2);
 }
@@ -127,7 +142,10 @@
     return TailAndDensity{std::exp(-v) * (1 + noise), std::exp(-v)};
   };
   const LD root = 300 * std::log(10.0L);
-  const LD v = SolveTail(evaluate, 1e-300L, false, 1, 0, kBeyondDoubles, false, SameDouble);
+  Quad wide_root = -1;
+  const LD v =
+      SolveTail(evaluate, 1e-300L, false, 1, 0, kBeyondDoubles, false, SameDouble, &wide_root);
+  ExpectSameSolution(wide_root, v);
   EXPECT_LE(std::fabs(DoubleOf(v) - root), 1e-13L);
   const int settled = evaluations;
   evaluations = 0;
@@ -136,6 +154,67 @@
   EXPECT_LE(evaluations, kSolveSteps + 2);
   // Beyond the doubles every point is +Inf.
   EXPECT_EQ(DoubleOf(kBeyondDoubles), HUGE_VAL);
+}
+
+// On a steep tail the solution in quadruple precision is finer than long
+// double's grid: the tail's rounding (2^-64) over the slope of its
+// logarithm. The tails are target (m v)^k, or its inverse in (m v)^k, with
+// the root 1/m, which no long double meets within 2^-66 (1.36e-20) for
+// the m here. Asking for it changes neither the solution nor its cost.
+TEST(SolveTail, WideRootIsFinerThanLongDouble) {
+  struct SteepCase {
+    const char* name;
+    LD inverse;     // m, one over the root
+    int steepness;  // k, a power of 2
+    bool rising;
+    LD guess;
+  };
+  const SteepCase kCases[] = {
+      {"1/3, slope 16", 3, 16, true, 0.5L},
+      {"1/3, slope 256", 3, 256, true, 0.5L},
+      {"1/7 from below, slope 64", 7, 64, true, 0.01L},
+      {"1/10, slope -256", 10, 256, false, 0.9L},
+      {"2^-600 / 3, slope 256", 0x3p600L, 256, true, 0x1p-600L},
+  };
+  const LD target = 0x1p-1000L;  // a power of 2: scaling by it is exact
+  for (const SteepCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int evaluations = 0;
+    auto evaluate = [&](LD v) {
+      ++evaluations;
+      Quad power = c.inverse * Quad{v};
+      for (int k = 1; k < c.steepness; k *= 2) power *= power;
+      if (!c.rising) power = 1 / power;
+      const LD tail = target * static_cast<LD>(power);
+      return TailAndDensity{tail, c.steepness * tail / v};
+    };
+    // The relative distance of a point from the root.
+    auto off = [&](Quad point) { return std::fabs(static_cast<LD>(point * c.inverse - 1)); };
+    Quad wide_root = -1;
+    const LD v =
+        SolveTail(evaluate, target, c.rising, c.guess, 0, 1, false, NeverSettled, &wide_root);
+    ExpectSameSolution(wide_root, v);
+    EXPECT_LE(off(wide_root), 1e-19L / c.steepness);
+    EXPECT_GT(off(v), 1e-20L);
+    const int with_root = evaluations;
+    evaluations = 0;
+    EXPECT_EQ(SolveTail(evaluate, target, c.rising, c.guess, 0, 1), v);
+    EXPECT_EQ(evaluations, with_root);
+  }
+}
+
+// Where the solve ends before a last Newton step, the solution in
+// quadruple precision is the point returned: that of a settled bracket,
+// or one whose tail is the target exactly.
+TEST(SolveTail, WideRootIsThePointWithoutALastStep) {
+  auto evaluate = [](LD v) { return TailAndDensity{v * v, 2 * v}; };
+  auto settled = [](LD, LD) { return true; };
+  Quad wide_root = -1;
+  EXPECT_EQ(SolveTail(evaluate, 0.25L, true, 0.9L, 0, 1, false, settled, &wide_root), 0.9L);
+  EXPECT_TRUE(wide_root == Quad{0.9L});
+  wide_root = -1;
+  EXPECT_EQ(SolveTail(evaluate, 0.25L, true, 0.5L, 0, 1, false, NeverSettled, &wide_root), 0.5L);
+  EXPECT_TRUE(wide_root == Quad{0.5L});
 }
 
 // With b = 1 the lower tail is x^a, with a = 1 it is 1 - (1 - x)^b: the
